The port text checks lean on comments where they should check. The byte counts behind the hand-worked page times are never compared with PageLineBytes, and the 240 bootloader, whose page sizes come from outside its row, has no case. Nothing shows that the median decides whether a slow-reply note appears, or which replies ReplyDelays keeps once it is full. The shared port table is restored only if the test body reaches its last line. Please pin these points down, and have the port table restored however a problem-text test ends. Existing expectations must stay.

The checks in this file are sound as far as they go, but several of them rest on something that only a comment states. I want those statements to become expectations, because a comment that says how many bytes a page takes fails nobody when the count goes wrong. The program itself does not change, so every new expectation has to follow from what the headers promise or from figures that the present checks already confirm.

I start with the port table. The present problem-text test calls ResetPortPaths(false) and SetPortPath(3, "/dev/ttyUSB0") at its top and ResetPortPaths(true) as its last statement. Its own comment explains why this is enough: the EXPECT checks do not end the test. That holds only as long as nobody writes an ASSERT there and nothing throws. If either happened, port 3 would keep /dev/ttyUSB0 and the other numbers would stay empty for whatever test runs next in the same process.

A small fixture is the natural cure. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches, which is its default behaviour. A scope guard inside the test would also work, but I want a second test on the same table, and both would then have to repeat the setup. The suite keeps the name PortProblemTextTest, so existing test filters go on matching. The class derives from ::testing::Test and the tests become TEST_F.

With the table prepared for each test, the check on port 4 can grow into a test of its own. Today it asks once, with an empty entry, and expects "COM4: номер не назначен ни одному устройству." That alone does not show that the entry is what makes the difference. In the new test, port 4 first gives that sentence, then gets /dev/ttyACM1 and must give "COM4 (/dev/ttyACM1): такого устройства нет." for the same problem. After another ResetPortPaths(false), port 3 must say that its number is not assigned.

The next gap is how the slow-reply note is decided. LatencyNoteThresholdMs is documented as a limit on the median, but the samples at the top of the present note test are uniform: one hundred values of 900, and one hundred of 15800 with a single -200 among them. For such samples the mean and the median fall on the same side of 4 ms, so a decision made on the mean would pass there as well.

Two mixed samples separate the two measures. Ninety replies late by 900 µs and ten late by 60000 µs have a mean of 6.81 ms and a median of 0.9 ms, so no note may appear. Forty replies with no delay and sixty late by 6000 µs have a mean of 3.6 ms and a median of 6 ms, so a note must appear and say "в среднем на 6.0 мс". I keep the two middle values equal in both samples. The outcome then does not depend on how the median of an even count is chosen, which the header leaves open.

ReplyDelays also deserves checks of its own. The long-run test follows its large run with Kept replies of 500 µs and expects the note to disappear. That shows that the median has moved, but a few old values left among the 512 would not be noticed. I compare the whole content instead, and I also check that the total keeps running: 1600 s plus 512 replies of 0.5 ms makes 1600.256 s.

A uniform run still cannot tell which reply is dropped first. For that I add the values 1 to Kept, so that each value tells when it arrived, and then one more. The kept values must now run from 2 to Kept + 1, while Count() is Kept + 1. After Clear(), a single value of 700 must be the only one there. This catches an off-by-one at the point where the storage wraps, as well as leftovers from an earlier run. Recent() promises no particular order, so the comparison has to sort a copy first. I copy into a vector, which also spares the matchers from having to deal with std::span.

Negative delays are a smaller edge case of the same class. The header says that the total sums the positive delays, while the count covers every reply. The four values 3000, -200, 0 and 1500 must therefore give a count of 4 and a total of 0.0045 s; a plain sum would give 0.0043 s. I do not assert how the negative value itself is stored, because the header does not promise that.

The late-answer test checks one complete sentence with 100 and 52. I leave it as it is and ask once more with 500 and 7, looking only at the part that holds both numbers. This shows that the time-out and the lateness each land in their own place, without copying the long advice again. Two existing tests build the same adapter with a 16 ms timer, and the new median test needs it too, so one helper now makes it for all three.

For page times, the present Case holds a variant, a rate and the seconds, and the byte counts stand only in the comment above the table. Seconds mix bytes, bits per character, rate and pauses, so a failure there does not say which part is wrong. I add the expected bytes as a column: 2898 for 244, 1707 for 241 and 5778 for 252, and compare them with PageLineBytes. The final RS-232 check gets the same count for 244, 2898, which also confirms that the echo of port type 2 adds nothing to the count.

The 240 bootloader is absent from that table for a reason: its row leaves the rate and both sizes at 0, and the download fills them in. It therefore needs a separate test that sets PageSize and PieceSize on the commands object. With 1024 and 32, a page has 32 LoadPiece exchanges of 45 bytes. Its WritePage takes 15 bytes, as for 241, because both rows have a 3-byte address and read no status. That makes 1455 bytes. At 38400 baud and 11 bits a character these take 0.416796875 s, and 33 pauses of 2 ms bring the page to 0.482796875 s.

That test is also the one place where the row and the sizes in force differ. Should the computation read the sizes from the row, it would find 0 instead of 1024 and 32. I set the rate directly on the link, as the present cases do, because deriving it from a clock belongs to the download and not to this computation.

I leave two things out on purpose. I assert no pause for port type 1, because nothing in these checks establishes one. I also do not compare PortProblemReason with the tail of PortProblemText, because its header promises a sentence but not the same capitalisation. Every existing expectation keeps its value; only the setup around some of them moves.

@@ -2,8 +2,8 @@
  * Checks three things told about a port: the Russian text for each opening problem, the notes on
  * slow or late replies, and the computed time of one page on the line. The problem texts also read
  * the port table, which the whole process shares. The slow-reply note draws on the delays
- * collected in ReplyDelays and on what is known of the adapter. Page times are compared with
- * figures worked out by hand.
+ * collected in ReplyDelays and on what is known of the adapter. Page times and byte counts are
+ * compared with figures worked out by hand.
  */
 #include "link/bootloader_commands.h"
 #include "link/downloads/bootloader_table.h"
@@ -15,6 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,12 +32,20 @@
     return problem;
 }
 
-TEST(PortProblemTextTest, EachProblemSaysWhyWithThePortAndItsPath)
-{
-    // The emptied table leaves port 4 without a path, which the last check needs; port 3 gets its
-    // path here.
-    ResetPortPaths(false);
-    SetPortPath(3, "/dev/ttyUSB0");
+// Each test starts with a port table in which port 3 alone has a path. The defaults are restored
+// after it, however it ended.
+class PortProblemTextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetPortPaths(false);
+        SetPortPath(3, "/dev/ttyUSB0");
+    }
+    void TearDown() override { ResetPortPaths(true); }
+};
+
+TEST_F(PortProblemTextTest, EachProblemSaysWhyWithThePortAndItsPath)
+{
     struct Case {
         PortProblem Problem;
         std::string Text;
@@ -65,10 +77,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortProblemText(3, c.Problem), c.Text);
-    EXPECT_EQ(PortProblemText(4, {PortProblemKind::NoDevice}), "COM4: номер не назначен ни одному устройству.");
-    // No fixture does this here. The checks above do not end the test, so the defaults are
-    // restored even after a failed one.
-    ResetPortPaths(true);
+}
+
+// The same problem reads differently with the table's entry for the port.
+TEST_F(PortProblemTextTest, TheTableInForceDecidesWhetherAPathIsNamed)
+{
+    const PortProblem problem(PortProblemKind::NoDevice);
+    EXPECT_EQ(PortProblemText(4, problem), "COM4: номер не назначен ни одному устройству.");
+    SetPortPath(4, "/dev/ttyACM1");
+    EXPECT_EQ(PortProblemText(4, problem), "COM4 (/dev/ttyACM1): такого устройства нет.");
+    ResetPortPaths(false);
+    EXPECT_EQ(PortProblemText(3, problem), "COM3: номер не назначен ни одному устройству.");
+}
+
+// A USB adapter with its latency timer at 16 ms, and the file where that is set.
+PortInfo SlowAdapter()
+{
+    PortInfo adapter;
+    adapter.LatencyTimerMs = 16;
+    adapter.LatencyTimerFile = "/sys/class/tty/ttyUSB0/device/latency_timer";
+    return adapter;
+}
+
+// Recent() promises no order, so its values are compared sorted.
+std::vector<int32_t> SortedRecent(const ReplyDelays& delays)
+{
+    const auto recent = delays.Recent();
+    std::vector<int32_t> values(recent.begin(), recent.end());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // The values are microseconds above the line time, added in the order of arrival.
@@ -82,9 +119,7 @@
 
 TEST(LatencyNoteTest, AppearsOnlyAboveAFewMillisecondsAndTellsHowToLowerTheTimer)
 {
-    PortInfo adapter;
-    adapter.LatencyTimerMs = 16;
-    adapter.LatencyTimerFile = "/sys/class/tty/ttyUSB0/device/latency_timer";
+    const PortInfo adapter = SlowAdapter();
     const std::vector<int32_t> fast(100, 900);
     std::vector<int32_t> slow(100, 15800);
     slow[0] = -200;  // a reply cannot take less than its line time: nothing is added for it
@@ -108,6 +143,21 @@
     windowsPort.SettingsInDeviceManager = true;
     EXPECT_THAT(*LatencyNote(DelaysOf(slow), windowsPort, std::nullopt), HasSubstr("«Дополнительно»"));
     EXPECT_THAT(*LatencyNote(DelaysOf(slow), windowsPort, std::nullopt), Not(HasSubstr("sysfs")));
+}
+
+// The mean lies on the other side of the 4 ms limit in both runs.
+TEST(LatencyNoteTest, TheMedianDecidesNotTheMean)
+{
+    // A few very late replies: the mean is 6.81 ms, the median 0.9 ms.
+    std::vector<int32_t> fewLate(90, 900);
+    fewLate.insert(fewLate.end(), 10, 60000);
+    EXPECT_FALSE(LatencyNote(DelaysOf(fewLate), SlowAdapter(), true));
+    // Most replies late: the mean is 3.6 ms, the median 6 ms.
+    std::vector<int32_t> mostLate(40, 0);
+    mostLate.insert(mostLate.end(), 60, 6000);
+    const auto note = LatencyNote(DelaysOf(mostLate), SlowAdapter(), true);
+    ASSERT_TRUE(note);
+    EXPECT_THAT(*note, HasSubstr("в среднем на 6.0 мс"));
 }
 
 // A long run keeps fixed room: its total counts every reply, its median the latest ones.
@@ -127,17 +177,41 @@
     for (size_t i = 0; i < ReplyDelays::Kept; ++i)
         delays.Add(500);
     EXPECT_FALSE(LatencyNote(delays, adapter, std::nullopt));
+    EXPECT_EQ(SortedRecent(delays), std::vector<int32_t>(ReplyDelays::Kept, 500));
+    EXPECT_DOUBLE_EQ(delays.TotalSeconds(), 1600.256);  // 512 × 0.5 ms more
     delays.Clear();
     EXPECT_EQ(delays.Count(), 0u);
     EXPECT_TRUE(delays.Recent().empty());
     EXPECT_DOUBLE_EQ(delays.TotalSeconds(), 0.0);
 }
 
+TEST(LatencyNoteTest, OneReplyMoreThanKeptPushesOutTheOldest)
+{
+    // The values 1, 2, 3... tell the order of arrival.
+    std::vector<int32_t> expected(ReplyDelays::Kept);
+    std::iota(expected.begin(), expected.end(), 1);
+    ReplyDelays delays = DelaysOf(expected);
+    EXPECT_EQ(SortedRecent(delays), expected);
+    delays.Add(static_cast<int32_t>(ReplyDelays::Kept) + 1);
+    std::iota(expected.begin(), expected.end(), 2);
+    EXPECT_EQ(SortedRecent(delays), expected);
+    EXPECT_EQ(delays.Count(), ReplyDelays::Kept + 1);
+    // A new run starts without anything of the old one.
+    delays.Clear();
+    delays.Add(700);
+    EXPECT_EQ(SortedRecent(delays), std::vector<int32_t>(1, 700));
+}
+
+TEST(LatencyNoteTest, AReplyBelowItsLineTimeCountsButTakesNothingOffTheTotal)
+{
+    const ReplyDelays delays = DelaysOf({3000, -200, 0, 1500});
+    EXPECT_EQ(delays.Count(), 4u);
+    EXPECT_DOUBLE_EQ(delays.TotalSeconds(), 0.0045);
+}
+
 TEST(LatencyNoteTest, ALateBootloaderIsToldWithItsTimeOutAndTheAdaptersTimer)
 {
-    PortInfo adapter;
-    adapter.LatencyTimerMs = 16;
-    adapter.LatencyTimerFile = "/sys/class/tty/ttyUSB0/device/latency_timer";
+    const PortInfo adapter = SlowAdapter();
     // The first number is the time-out, the second the most by which the answer was late. true
     // means that the low-latency request was accepted, so the text says the delay remained in
     // spite of it.
@@ -147,6 +221,9 @@
               "Запрос низкой задержки при открытии порта принят, но задержка осталась. Таймер задержки адаптера: "
               "16 мс (/sys/class/tty/ttyUSB0/device/latency_timer); уменьшить до 1 мс: echo 1 | sudo tee "
               "/sys/class/tty/ttyUSB0/device/latency_timer.");
+    // With other numbers, each still stands in its own place.
+    EXPECT_THAT(LateAnswerText(500, 7, adapter, true),
+                HasSubstr("после конца ожидания (500 мс), не позже чем через 7 мс после него."));
 }
 
 class LineTimeTest : public ScriptedLinkTest {};
@@ -159,6 +236,7 @@
     struct Case {
         const BootloaderVariant& Variant;
         uint32_t Rate;
+        uint32_t Bytes;
         double Seconds;
     };
     // Worked by hand: 11 bits a character (8 data bits, two stop bits). 244: 64 LoadPiece exchanges
@@ -166,9 +244,9 @@
     // 2 ms. 241: 12 of 141 and one of 15, 1707 bytes at 115200 baud, 13 pauses. 252: 128 of 45 and
     // one of 18, 5778 bytes at 115200 baud, 129 pauses.
     const Case cases[] = {
-        {Bootloader244, 19200, 1.7903125},
-        {Bootloader241, 115200, 0.188994792},
-        {Bootloader252, 115200, 0.80971875},
+        {Bootloader244, 19200, 2898, 1.7903125},
+        {Bootloader241, 115200, 1707, 0.188994792},
+        {Bootloader252, 115200, 5778, 0.80971875},
     };
     for (const Case& c : cases) {
         link->BaudRate = c.Rate;
@@ -176,12 +254,31 @@
         // The tolerance is wider than the rounding of the hand-worked figures, which have up to
         // nine decimals.
         EXPECT_NEAR(PageLineSeconds(commands), c.Seconds, 1e-8) << int{c.Variant.Address};
+        EXPECT_EQ(PageLineBytes(commands), c.Bytes) << int{c.Variant.Address};
     }
     // The first case without its 65 pauses: 1.7903125 s less 0.13 s.
     link->SetPortType(0);
     link->BaudRate = 19200;
     // RS-232 has no pause before a request.
-    EXPECT_NEAR(PageLineSeconds(BootloaderCommands(*link, Bootloader244)), 1.6603125, 1e-8);
+    const BootloaderCommands commands(*link, Bootloader244);
+    EXPECT_NEAR(PageLineSeconds(commands), 1.6603125, 1e-8);
+    // The same count as with type 2: the echo there adds no bytes.
+    EXPECT_EQ(PageLineBytes(commands), 2898u);
+}
+
+// The row of 240 leaves both sizes at 0, so they are set here as its download sets them.
+TEST_F(LineTimeTest, APageOfThe240BootloaderGoesByTheSizesInForce)
+{
+    OpenLink();
+    link->SetPortType(2);
+    link->BaudRate = 38400;
+    BootloaderCommands commands(*link, Bootloader240);
+    commands.PageSize = 1024;
+    commands.PieceSize = 32;
+    // 32 LoadPiece exchanges of 45 bytes and a WritePage of 15 (a 3-byte address, no status):
+    // 1455 bytes in 0.416796875 s, and 33 pauses of 2 ms.
+    EXPECT_EQ(PageLineBytes(commands), 1455u);
+    EXPECT_NEAR(PageLineSeconds(commands), 0.482796875, 1e-8);
 }
 
 } // namespace
